Recording::wait() can sit idle for most of 20 ms after the recorder has written its file, and every successful launch test pays this. Notice a quick start sooner, without taking a still empty file for the record. Keep the ten-second limit.

Recording::wait() looks for m_output with fs::exists and sleeps 20ms between looks, up to 500 times, which gives the ten seconds in its comment. The first look comes right after the launch, when the recorder has hardly had time to run, so in practice a test sleeps at least one full step. A small program probably starts in a few milliseconds, so most of that step is idle time, repeated for each recorded launch.

I want the first pauses short and the later ones longer. Starting at 1ms and doubling up to 16ms puts the looks at about 0, 1, 3, 7, 15 and 31 ms, then 16 ms apart. A fixed 1ms step would also react quickly, but it would query the file system thousands of times when a program never starts. Because the pauses now vary, a count of rounds no longer expresses the limit, so a steady_clock deadline of 10s takes its place.

Looking more often also makes it likelier to catch the file after it is created but before its text arrives. fs::exists accepts that empty file, and the record parsed from it would have no arguments. The loop therefore has to wait for a file that exists and is not empty. This does not prove that the text is complete if the recorder writes in several pieces. It probably writes its few short lines in one go, but that still has to be checked in the recorder. The EXPECT_TRUE on existence stays, with its message.

If the record appears 5 ms after the first look, the present loop finds it at about 20 ms and the new one at about 7 ms. If it appears at 25 ms, the times are about 40 ms and 31 ms. Some moments favour the old rhythm: a record at 39 ms is found at 40 ms today and at about 47 ms afterwards, but the delay past its appearance stays within roughly one 16ms pause. The existing launch tests already exercise wait(), and a test that asserts on elapsed time would be fragile, so I add none.

@@ -60,11 +60,17 @@
     {
     }
 
-    // What the recorder was started with; gives up after ten seconds rather than hang.
+    // What the recorder was started with; gives up after ten seconds rather than hang. The first
+    // looks come close together, as the recorder starts quickly; later ones are 16 ms apart.
     Record wait() const
     {
-        for (int i = 0; i < 500 && !fs::exists(m_output); ++i)
-            std::this_thread::sleep_for(20ms);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::chrono::milliseconds pause = 1ms;
+        while (!written() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (pause < 16ms)
+                pause *= 2;
+        }
         EXPECT_TRUE(fs::exists(m_output)) << "the program was not started";
         return parse(readFile(m_output));
     }
@@ -77,6 +83,12 @@
     }
 
 private:
+    // A file that is still empty has only been created: its text is yet to come.
+    bool written() const
+    {
+        return fs::exists(m_output) && !fs::is_empty(m_output);
+    }
+
     TemporaryFolder m_folder;
     std::string m_output;
     ScopedEnvironment m_environment;
